The export tests check ordinary and refused option values, but not the accepted values at the ends of the ranges. An off-by-one there would go unnoticed. Please cover those ends in both the "--name=value" and "--name value" forms, what an export without these options holds, and more malformed numbers and sizes, with sizes also going through the command line. The help tests should cover the excerpt, step and size options, and a build without exports. Pass counting needs cases for counts that equal control codes, missing end codes and long movies. A failing table case should show its whole input.

These tests guard two things: how the export's host options are read, and how many frames one pass of a movie has. Both are full of boundaries, and boundaries are where a small mistake in a comparison hides. The table of refused command lines has `--export-scale` with 0 and with 17, so it pins the values just outside the range. Nothing near it says that 1 and 16 themselves are accepted.

That gap is easy to show with values. Suppose the range check for the scale were written with a strict comparison, so that 16 was refused. The rows for 0 and 17 would still pass, because both would still be refused. A case that passes `--export-scale 16` and expects an empty error and a stored 16 fails at once. The header gives the scale range as 1 to 16, so both ends are a documented promise and no guess of mine.

I put these accepted ends into a table of their own. The refusal table only compares part of a message, while an accepted value needs three checks: no error, the right field filled, and the movie name left among the program's arguments. The fields have different integer types, so each row carries a small function that reads its field as `uint64_t`. Five separate tests would repeat the same three checks and would make it easy to forget one of them.

Each row runs in both spellings, as `--export-step 1` and as `--export-step=1`. A parser that splits the equals form in a different branch could store the value correctly in one branch and leave the option's value among the program's arguments in the other. Comparing `programArgs` with the program name and `M.MOV` catches that. If the parse reports an error, the remaining checks of that spelling add little, but they are harmless, so I keep them as ordinary expectations and let the table run to its end.

The ends differ between options. For the scale I take 1 and 16. For the frame count and the step I take 1, since 0 stands for an option that was not given. For the first frame I take 0, because frames are counted from 0, and also 1, because 0 is the field's default and would not show that anything was stored. For the size I take 1000 and 1000G. I add no upper end for frames, first frame or step, because I know of no documented limit and will not invent one.

The plain export is the counterpart to that. It already parses `--headless --export a.mp4 M.MOV` and checks only that the error is empty and that `aspectGiven` is false. The five numeric export fields that the table reads should be 0 there, because 0 is the value that means the first frame, no size bound, or the choice of the format or the movie. If the parser ever filled in a default of its own, later code could no longer tell a given value from an absent one. Checking the fields beside the existing expectation needs no second command line.

On the refusing side I add the shapes that are missing around the scale: a word, a negative number, and 17 in the equals form. The first frame and the step get a word too, and the step and the frame count get -1. A negative number matters most for the frame count, whose field is unsigned: if -1 were converted without a check it would become 4294967295, a huge but valid-looking count. I compare only the option's name in these messages, so their wording stays free.

The failure text of that loop prints `c.args[0]` and then three dots. For most rows this is `--export`, so two failing rows that differ only in their last value look alike. With more rows that gets worse. GoogleTest already has `PrintToString`, which prints a whole container, so the text can show every argument without a helper of my own. The comment that asks each case for at least one argument then loses its reason, and I replace it with one that says what the text prints now.

For the sizes, the table has the fractional, signed and empty texts, but none of the rows before `-8M` has the suffix `GB`. I add `2GB` and `1001GB` for the longer unit, `8Mb` for wrong case within a unit, `+8M` for the other sign, a trailing space, and `MAIL` in capitals. The upper limit also deserves a check in plain bytes: 1000000000000 is accepted and 1000000000001 gives 0. With `1001G` alone, a limit that was too loose by a few bytes would pass.

At present the loop only calls `exportSizeOf`, and the command line sees the single word `chat` afterwards. I send each text of the table through `--export-max-bytes=` as well. A text worth 0 must give an error that names the option, and any other text must store the same number of bytes. For example, `1k` gives 1000 from the function and must leave 1000 in `exportMaxBytes`, while `8Mb` gives 0 and must be refused. Using the equals form also lets the empty text through as an explicit empty value.

The help check looks for the export, its scale and its frame count, but not for the first frame, the step or the size bound. An option that is parsed and not described is hard to find, so those three names join the list. `hostHelpText` also takes false for a build without a window or exports, and its documented result leaves the export options out. I check that in a separate test, with an additional check that the text is not empty, because an empty text would pass every absence check. I leave the capture keys out of that test, as their place in such a build still has to be checked.

The movie table has a restart, a substitute and a movie cut short in the middle of a pair. What it lacks is a control value in the position of a count. For `{12, 33, 7, 34, 0}` the right answer is 67 frames and no loop, because 33 and 34 stand where counts stand. A function that searched for those bytes anywhere would stop too early, and the rows before it would not reveal that. The same reasoning gives `{12, 10, 0, 33, 0}`: the end code comes first, so the answer is 10 and the restart behind it must not set the flag.

Three more shapes complete the table. A movie of whole pairs without an end code counts all of them, so `{12, 10, 7, 20}` gives 30. A substitute at the very start gives 0 frames. A restart behind a substitute leaves `loops` false. The existing 510 case shows that the total does not fit one byte, but it says nothing about two bytes. A total of 257 counts of 255 is exactly 65535, so I build a movie with 258 of them and expect 65790. A total kept in sixteen bits would come out as 254.

The movie checks label a failure with the movie's size, and several rows have five bytes, so I print the bytes there as well. None of the new expectations asks for different behaviour from the program. They follow from the documented ranges and from the rules that the neighbouring cases already state. The one point that I infer is that the parser itself accepts an explicit first frame of 0, which the counting from 0 makes very probable.

@@ -35,6 +35,51 @@
   const HostOptionsResult plain = parse({"--headless", "--export", "a.mp4", "M.MOV"});
   ASSERT_EQ(plain.error, "");
   EXPECT_FALSE(plain.options.aspectGiven);
+  // Export numbers that were not given stay 0: the first frame, no bound, or the default choice.
+  EXPECT_EQ(plain.options.exportScale, 0);
+  EXPECT_EQ(plain.options.exportFrom, 0u);
+  EXPECT_EQ(plain.options.exportFrames, 0u);
+  EXPECT_EQ(plain.options.exportStep, 0);
+  EXPECT_EQ(plain.options.exportMaxBytes, 0u);
+}
+
+// The values at the ends of the ranges still pass, whether they follow a space or an equals sign,
+// and neither form leaves anything behind among the program's arguments.
+TEST(ExportOptions, TakesTheEndsOfTheRangesInBothForms) {
+  using Stored = uint64_t (*)(const HostOptions&);
+  struct Case {
+    std::string name;
+    std::string value;
+    Stored stored;  // reads the option's field
+    uint64_t expected;
+  };
+  const Stored scale = [](const HostOptions& o) { return static_cast<uint64_t>(o.exportScale); };
+  const Stored from = [](const HostOptions& o) { return static_cast<uint64_t>(o.exportFrom); };
+  const Stored frames = [](const HostOptions& o) { return static_cast<uint64_t>(o.exportFrames); };
+  const Stored step = [](const HostOptions& o) { return static_cast<uint64_t>(o.exportStep); };
+  const Stored maxBytes = [](const HostOptions& o) { return o.exportMaxBytes; };
+  const std::vector<Case> cases = {
+      {"--export-scale", "1", scale, 1},
+      {"--export-scale", "16", scale, 16},
+      {"--export-from", "0", from, 0},
+      {"--export-from", "1", from, 1},
+      {"--export-frames", "1", frames, 1},
+      {"--export-step", "1", step, 1},
+      {"--export-max-bytes", "1000", maxBytes, 1000},
+      {"--export-max-bytes", "1000G", maxBytes, 1'000'000'000'000},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"--export", "a.webp", c.name, c.value, "M.MOV"},
+        {"--export", "a.webp", c.name + "=" + c.value, "M.MOV"},
+    };
+    for (const std::vector<std::string>& args : forms) {
+      const HostOptionsResult r = parse(args);
+      EXPECT_EQ(r.error, "") << testing::PrintToString(args);
+      EXPECT_EQ(c.stored(r.options), c.expected) << testing::PrintToString(args);
+      EXPECT_EQ(r.options.programArgs, (std::vector<std::string>{"vortanex", "M.MOV"}));
+    }
+  }
 }
 
 // Covers missing values, values out of range or not numbers, a clash with --script, and export
@@ -45,12 +90,15 @@
     std::vector<std::string> args;
     std::string mentions;
   };
-  // Each case needs at least one argument, because the failure text prints args[0].
+  // The failure text prints all the arguments, so cases that differ in one value can be told apart.
   const std::vector<Case> cases = {
       {{"--export"}, "--export needs a file name"},
       {{"--export="}, "--export needs a file name"},
       {{"--export", "a.gif", "--export-scale", "0"}, "--export-scale"},
       {{"--export", "a.gif", "--export-scale", "17"}, "--export-scale"},
+      {{"--export=a.gif", "--export-scale=17"}, "--export-scale"},
+      {{"--export", "a.gif", "--export-scale", "-1"}, "--export-scale"},
+      {{"--export", "a.gif", "--export-scale", "x"}, "--export-scale"},
       {{"--export", "a.gif", "--export-frames", "0"}, "--export-frames"},
       {{"--export", "a.gif", "--export-frames", "x"}, "--export-frames"},
       {{"--export", "a.gif", "--fps", "0"}, "--fps"},
@@ -65,11 +113,15 @@
       {{"--export-from", "9"}, "--export-from needs --export"},
       {{"--export-step", "9"}, "--export-step needs --export"},
       {{"--export-max-bytes", "web"}, "--export-max-bytes needs --export"},
+      {{"--export", "a.gif", "--export-frames", "-1"}, "--export-frames"},
+      {{"--export", "a.gif", "--export-from", "x"}, "--export-from"},
+      {{"--export", "a.gif", "--export-step", "-1"}, "--export-step"},
+      {{"--export", "a.gif", "--export-step", "x"}, "--export-step"},
   };
   for (const Case& c : cases) {
     const HostOptionsResult r = parse(c.args);
     EXPECT_NE(r.error.find(c.mentions), std::string::npos)
-        << "args " << c.args[0] << "...: " << r.error;
+        << "args " << testing::PrintToString(c.args) << ": " << r.error;
     // The message has to stay on one line.
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
   }
@@ -102,8 +154,28 @@
       {"", 0},
       {"1.5M", 0},
       {"-8M", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(exportSizeOf(c.text), c.bytes) << "'" << c.text << "'";
+      {"+8M", 0},
+      {"8M ", 0},
+      {"8Mb", 0},
+      {"MAIL", 0},
+      {"1k", 1000},
+      {"2GB", 2'000'000'000},
+      {"1001GB", 0},
+      {"1000000000000", 1'000'000'000'000},
+      {"1000000000001", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exportSizeOf(c.text), c.bytes) << "'" << c.text << "'";
+    // The option has to take and refuse the same texts as the function.
+    const HostOptionsResult sized =
+        parse({"--export", "a.webp", "--export-max-bytes=" + c.text, "M.MOV"});
+    if (c.bytes == 0) {
+      EXPECT_NE(sized.error.find("--export-max-bytes"), std::string::npos) << "'" << c.text << "'";
+    } else {
+      EXPECT_EQ(sized.error, "") << "'" << c.text << "'";
+      EXPECT_EQ(sized.options.exportMaxBytes, c.bytes) << "'" << c.text << "'";
+    }
+  }
   // The same sizes through the command line: the word chat has to arrive in the options as
   // 8,000,000 bytes, next to the first frame and the step.
   const HostOptionsResult r = parse({"--export", "a.webp", "--export-from", "70", "--export-step",
@@ -118,8 +190,19 @@
 TEST(ExportOptions, HelpNamesTheExportAndTheCaptureKeys) {
   const std::string help = hostHelpText(true);
   for (const char* word :
-       {"--export OUT", "--export-scale", "--export-frames", "Ctrl+F5", "Ctrl+F7"}) {
+       {"--export OUT", "--export-scale", "--export-frames", "--export-from", "--export-step",
+        "--export-max-bytes", "Ctrl+F5", "Ctrl+F7"}) {
     EXPECT_NE(help.find(word), std::string::npos) << word;
+  }
+}
+
+// A build without the window and the exports must not offer options that it does not have.
+TEST(ExportOptions, HelpWithoutExportsLeavesTheirOptionsOut) {
+  const std::string help = hostHelpText(false);
+  EXPECT_FALSE(help.empty());
+  for (const char* word : {"--export OUT", "--export-scale", "--export-frames", "--export-from",
+                           "--export-step", "--export-max-bytes"}) {
+    EXPECT_EQ(help.find(word), std::string::npos) << word;
   }
 }
 
@@ -142,14 +225,29 @@
       {{12, 10, 34, 0, 7, 20, 0}, 10, false},
       {{12, 255, 255, 255, 0}, 510, false},
       {{12, 10, 7}, 10, false},  // cut short: the last code has no count
+      {{12, 10, 7, 20}, 30, false},  // whole pairs, but no end code
+      {{12, 33, 7, 34, 0}, 67, false},  // 33 and 34 are counts here, not codes
+      {{12, 10, 0, 33, 0}, 10, false},  // the restart lies behind the end
+      {{12, 10, 34, 0, 33, 0}, 10, false},  // the restart lies behind the substitute
+      {{34, 0, 12, 10, 0}, 0, false},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected value, so a call that leaves the flag unset fails,
     // even for the empty movie.
     bool loops = !c.loops;
-    EXPECT_EQ(framesInOnePass(c.movie, loops), c.frames) << "movie of " << c.movie.size();
-    EXPECT_EQ(loops, c.loops) << "movie of " << c.movie.size();
-  }
+    EXPECT_EQ(framesInOnePass(c.movie, loops), c.frames) << testing::PrintToString(c.movie);
+    EXPECT_EQ(loops, c.loops) << testing::PrintToString(c.movie);
+  }
+}
+
+// 257 counts of 255 make 65535, the most that sixteen bits hold; one more pair goes past that.
+TEST(MoviePass, TotalGoesPastSixteenBits) {
+  std::vector<uint8_t> movie;
+  for (int pair = 0; pair < 258; ++pair) movie.insert(movie.end(), {12, 255});
+  movie.push_back(0);
+  bool loops = true;
+  EXPECT_EQ(framesInOnePass(movie, loops), 65'790u);
+  EXPECT_FALSE(loops);
 }
 
 }  // namespace
